The known-answer tests for the crypto primitives use inputs that several plausible mistakes would survive. The AES batch repeats one block, so a mixed-up block order goes unnoticed. No PBKDF2 password or salt contains a zero byte, the long HMAC-SHA1 vectors are missing, and the comparison test has only single-byte differences. Please extend the checks with the remaining RFC 2202 vectors, the RFC 6070 zero-byte vector, the SP 800-38A ECB blocks for the three key sizes, and sharper comparison cases. A broken adapter should fail here, not later as an undecryptable stream.

These tests exist to show that the adapter around the platform's library passes its arguments through correctly. The library's own arithmetic is hardly in doubt. What can go wrong is a length, an offset, a buffer order or some state kept between calls. So I judge each present input by one question: would the published answer still come out if the adapter made such a mistake? For several of the inputs the answer is yes.

The AES batch is the clearest case. It holds three blocks, and each is filled with i * 0x11 for i from 0 to 15. ECB gives equal blocks equal ciphertext, as the comment there says. If an adapter returned the three results in reverse order, or encrypted the first block and copied it over the others, the output would be identical and the test would pass. The stream format encrypts counter blocks in batches, and those blocks all differ, so position matters in real use.

SP 800-38A has what is needed: four different plaintext blocks and the ECB answers for a 16, a 24 and a 32 byte key. With the 16 byte key the first block must become 3ad77bb40d7a3660a89ecaf32466ef97 and the last one 7b0c785e27e8ad3f8223207104725dd4. A reversed batch then puts 7b0c785e first, and the comparison of the whole 64 bytes fails. I could instead vary the bytes of the existing batch, but then I would have no published answer for the altered blocks, and a value computed with the code under test proves little.

In the same test I encrypt the four blocks a second time, with one Encrypt call per block on the object that has just done the batch. ECB carries nothing from one block to the next, so the expected text is the same. An adapter that chained its calls by accident would already differ from the second block onwards. The header promises in-place encryption of any multiple of 16 bytes, so both 64 and 16 are proper lengths.

The PBKDF2 calls pass "password" with length 8 and "passwordPASSWORDpassword" with length 24. Neither contains a zero byte, so an adapter that ignored PwdLen and measured the password as a C string would get the same numbers. The RFC 6070 vector with "pass\0word" and "sa\0lt" separates the two. With length 9 the 16 byte result is 56fa6aa75548099dcc37d7f03425e0c3, while a string measurement would stop after the 4 bytes of "pass" and derive another key. The salt needs care on the test side too: Bytes takes a std::string, so the string must be built with an explicit length of 5, or the test itself would cut the salt.

That vector also asks for 16 bytes, which is less than the 20 byte output of SHA-1. The longer derivation next to it asks for 25 bytes and so covers going past one block. Together they pin down OutLen on both sides of the hash size. I give the short result its own buffer, because out is declared just below with 25 bytes and a second declaration in the same scope would not compile.

For HMAC-SHA1, the two-piece vector uses the 4 byte key "Jefe" and 28 bytes of data. HMAC pads a key of up to 64 bytes, the block size of SHA-1, but hashes a longer key first, so that key does not reach the second path. Two of the remaining RFC 2202 vectors use an 80 byte key, and one of these also has 73 bytes of data, more than a whole block. The others bring a 25 byte key of counting values and more data patterns. The keys of the stream format are probably never that long, but Init takes a length without naming a limit, and the vectors cost almost nothing.

The split of the data deserves more than one position. The present case cuts after 16 bytes, and the stream code probably hands data over in whatever sizes its reads give. For each further vector I therefore run through all cuts from 1 up to the data's length, where the last one is the whole data in a single Update. For the 73 byte message this includes cuts at 63, 64 and 65, around the block boundary where a buffering mistake would show. I leave out a second Update of zero bytes, since nothing here says what it should do.

All these runs use the one object h and call Init again after each Final. The header says that Init is needed again afterwards, and the present test already sets a new key on the same object, so this relies on nothing new. It does make the check stronger, because a leftover from an earlier key or an earlier message would spoil the next code.

EqualConstTime is tested with one difference at the end, "abcd" against "abce", and one at the start, "xbcd" against "abcd". A comparison that folds the byte differences with XOR, where it should use OR, passes both. With "abcd" against "bacd" the first two bytes each differ by 0x03, the folded value returns to zero, and such a comparison would wrongly answer true. I also want a difference in the middle, one that follows a zero byte, and one beyond Len, where the answer must be true because only the first 4 bytes count.

The keys and plaintexts of SP 800-38A are published as hexadecimal text, and Hex only goes the other way. A small FromHex beside Bytes keeps the vectors readable and easy to compare with the documents. It needs only std::stoi and substr from the string header that the file includes. It does no validation, since its inputs are literals in this file.

Nothing about the existing expectations changes. The opening comment names its sources, so SP 800-38A belongs there, and the comment on the repeated AES blocks should say where their order is checked. Failure messages need the key length, and for HMAC the data length and the cut as well, because otherwise a failure inside the loops would not tell which input caused it.

@@ -1,5 +1,6 @@
 // CNG behind the primitives' interface, checked against the published test
-// vectors: PBKDF2-HMAC-SHA1 (RFC 6070), HMAC-SHA1 (RFC 2202), AES (FIPS-197).
+// vectors: PBKDF2-HMAC-SHA1 (RFC 6070), HMAC-SHA1 (RFC 2202), AES (FIPS-197,
+// SP 800-38A).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::vector<uint8_t> FromHex(const std::string& s) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i + 1 < s.size(); i += 2)
+    v.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return v;
+}
+
 TEST(CngKnownAnswers, Pbkdf2HmacSha1Rfc6070) {
   const struct {
     unsigned iterations;
@@ -37,6 +45,11 @@
     ASSERT_TRUE(prims::Pbkdf2HmacSha1("password", 8, salt.data(), salt.size(), c.iterations, out, sizeof out));
     EXPECT_EQ(c.dk, Hex(out, sizeof out)) << c.iterations;
   }
+  // zero bytes inside the password and the salt count; the output is shorter than one block
+  const auto salt0 = Bytes(std::string("sa\0lt", 5));
+  uint8_t dk[16];
+  ASSERT_TRUE(prims::Pbkdf2HmacSha1("pass\0word", 9, salt0.data(), salt0.size(), 4096, dk, sizeof dk));
+  EXPECT_EQ("56fa6aa75548099dcc37d7f03425e0c3", Hex(dk, sizeof dk));
   // longer output than one block: the key, the MAC key and the verifier of the stream
   const auto salt2 = Bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt");
   uint8_t out[25];
@@ -53,6 +66,34 @@
   ASSERT_TRUE(h.Update(data1.data(), data1.size()));
   ASSERT_TRUE(h.Final(out));
   EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", Hex(out, 20));
+  // other key lengths, also past the hash's 64-byte block, with the data cut at every place
+  const struct {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> data;
+    const char* mac;
+  } cases[] = {
+      {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
+       "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {std::vector<uint8_t>(20, 0x0c), Bytes("Test With Truncation"), "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {std::vector<uint8_t>(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::vector<uint8_t>(80, 0xaa),
+       Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.data.size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+      ASSERT_TRUE(h.Init(c.key.data(), c.key.size()));
+      ASSERT_TRUE(h.Update(c.data.data(), cut));
+      if (cut < size) {
+        ASSERT_TRUE(h.Update(c.data.data() + cut, size - cut));
+      }
+      ASSERT_TRUE(h.Final(out));
+      EXPECT_EQ(c.mac, Hex(out, 20)) << "key " << c.key.size() << " data " << size << " cut " << cut;
+    }
+  }
   // in two pieces, after a new key on the same object
   const auto key2 = Bytes("Jefe");
   const auto a = Bytes("what do ya want "), b = Bytes("for nothing?");
@@ -63,6 +104,39 @@
   EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", Hex(out, 20));
 }
 
+TEST(CngKnownAnswers, AesEcbSp80038aDistinctBlocks) {
+  // four different blocks: each answer has to stand at its own place in the batch
+  const std::string plain =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  const struct {
+    const char* key;
+    const char* cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const auto& c : cases) {
+    const auto key = FromHex(c.key);
+    prims::TAesEcb aes;
+    ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
+    auto data = FromHex(plain);
+    ASSERT_TRUE(aes.Encrypt(data.data(), data.size()));
+    EXPECT_EQ(c.cipher, Hex(data.data(), data.size())) << key.size() << " in one call";
+    // one call for each block: nothing carries over from call to call
+    data = FromHex(plain);
+    for (size_t i = 0; i < data.size(); i += 16) ASSERT_TRUE(aes.Encrypt(data.data() + i, 16));
+    EXPECT_EQ(c.cipher, Hex(data.data(), data.size())) << key.size() << " block by block";
+  }
+}
+
 TEST(CngKnownAnswers, AesEcbFips197AllKeySizesInABatch) {
   const struct {
     size_t keyLen;
@@ -78,6 +152,7 @@
     prims::TAesEcb aes;
     ASSERT_TRUE(aes.SetKey(key, c.keyLen));
     // three blocks in one call, as the counter batches go: ECB gives each the same
+    // (their order is checked with the distinct blocks of SP 800-38A)
     std::vector<uint8_t> data;
     for (int b = 0; b < 3; ++b)
       for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(i * 0x11));
@@ -93,6 +168,12 @@
   EXPECT_TRUE(prims::EqualConstTime("abcd", "abcd", 4));
   EXPECT_FALSE(prims::EqualConstTime("abcd", "abce", 4));
   EXPECT_FALSE(prims::EqualConstTime("xbcd", "abcd", 4));
+  EXPECT_FALSE(prims::EqualConstTime("abcd", "abxd", 4));
+  // two differences of the same bits must not cancel out
+  EXPECT_FALSE(prims::EqualConstTime("abcd", "bacd", 4));
+  // a zero byte does not end the comparison; the length does
+  EXPECT_FALSE(prims::EqualConstTime("a\0cd", "a\0ce", 4));
+  EXPECT_TRUE(prims::EqualConstTime("abcdX", "abcdY", 4));
 }
 
 }  // namespace
